The accelerator key tests press one key, wait until the program has handled it, and only then press the next. A user who taps a key several times quickly is therefore not covered, so a press that gets lost or runs its command twice while others are queued would go unnoticed. Please cover quick successive presses of the shadow key, the gravity key and the view B key. Include the shadow and gravity keys pressed alternately, and the shadow key in full screen. The result should match one command per press, and the existing checks must stay.

The tests drive the program through the fixture's Press helper. It runs xdotool once with the given key names and then handles Qt events until KeyReleaseWatch has noted a release of the key. Every call therefore ends with the program idle, and the next key is sent only after that. This is a fair model of a slow user, but the program never has more than one press of a key waiting when it starts to handle events.

The missing case matters because of how the main window recognises a press. MainWindow remembers the key press event that ran the last accelerator command, together with its time, probably because one press can come by its event filter more than once. Such a rule can go wrong in two directions: one press runs the command twice, or a new press is taken for the previous one. The second mistake is more likely when several presses are handled back to back, since Qt may well place each new event at the same address.

The presses therefore have to be queued before the program gets a chance to handle any of them. RunCommand uses std::system, which returns only when xdotool has finished, and no Qt events are handled meanwhile. If a single xdotool call sends the whole row, all its presses are waiting when QtWaitFor begins. A loop around the present Press would not do this, because each round would wait for its own release. So Press gets a third parameter, times, with a default of 1, and repeats the key names within one command line.

The watch then has to change too, because its seen flag becomes true at the first release. With three presses queued, Press could return after the first one, and the following checks would depend on how many events one call of processEvents happens to handle. The watch needs a count, and Press has to wait until that count reaches times.

Counting calls of the event filter would be wrong. The filter is installed on qApp, so it sees the same release once for the window and again for the widget it is passed to, and for parents if the widget ignores it. One physical release could then count as two or three. All these deliveries carry the same timestamp, whereas separate releases in a row have different ones. The watch therefore counts a release only when its timestamp differs from the last one counted. The first release always counts, whatever its timestamp is. Filtering on the receiver's type would also be possible, but that would rest on how the view is embedded in the window.

The timestamps also have to differ in practice. The X server stamps events in milliseconds, and Qt's X11 backend treats a release and a press of the same key with equal times as auto-repeat. I pass --delay 40 to xdotool, so that the events of a row stay clearly apart even on a loaded machine. This is still quick compared with a person's typing. The same command line serves a single press, so existing calls also use this delay. They still send one press and wait for one release, so their checks keep their meaning.

For the toggles I choose rows of three. Suppose showShadowFlag is 1 at the start. Three presses take it through 0 and 1 to 0, and the test expects 0. If one of the three were lost, only two toggles would run and the flag would end at 1. If one of them ran twice, four toggles would run and the flag would again end at 1. With an even row, a command that ran twice for every press would give the same final value as the correct program. An odd row still cannot reveal two lost presses, but a single error, or every press running twice, shows up.

The old helper could not express this case even by accident. Calling Press with "F4 F4 F4" would send all three, but seen would be true after the first release. Under the new lines, Press("F4", Qt::Key_F4, 3) sends the same three presses and returns only when three distinct releases have arrived. If they do not arrive, the failure message gives the number seen and the number expected, which helps to tell a key that never reached the window from a command that misbehaved.

The alternating row uses the same parameter. "F4 1" repeated three times sends F4 and 1 in turn, and Press waits for the releases of Key_1, the last key of each group. When the third of these has been seen, every F4 before it has been handled as well. In the new test this row starts with gravity at 0 and the shadow flag inverted, so three toggles of each bring both back to their initial values. That matters for g_Regulation, which belongs to the program's world and not to the fixture, so a later test in the same process should find gravity on again.

Full screen deserves its own row, because the existing test presses only Alt+Enter there. I place it after the window has the keyboard again and ready is true, so it does not race with the switch itself. Besides the flag and its menu check, the test confirms that the window is still in full screen afterwards. The switch back to a window then proceeds as before.

For the view key, the existing steps end with view B on model 0. With two models, three presses go to second, back to 0 and to second again, so the expected viewTarget is second and viewMode stays 1. If each press stepped twice, the target would end at 0. One further single press returns the target to 0, so the global camera is left on the same target as today.

I leave out a key that is held down. Whether auto-repeat should run a command again is a separate question, and nothing in these tests settles it. What the tests should pin down is the end state after each row: the flag, its menu check, and the camera's mode and target. The one thing left to confirm is a run on a display with xdotool, since the fixture skips these tests without them.

@@ -40,21 +40,29 @@
 
 int RunCommand(const std::string& command) { return std::system(command.c_str()); }
 
-// Notes the release of one key anywhere in the program: the sign that its press has been handled.
+// Counts the releases of one key anywhere in the program: the sign that its presses have been handled.
 class KeyReleaseWatch : public QObject {
  public:
   explicit KeyReleaseWatch(int key) : key_(key) { qApp->installEventFilter(this); }
   ~KeyReleaseWatch() override { qApp->removeEventFilter(this); }
-  bool seen = false;
+  int releases = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == key_) seen = true;
+    if (event->type() == QEvent::KeyRelease) {
+      const auto* release = static_cast<const QKeyEvent*>(event);
+      // One release comes by once for each object it is handed to, each time with the same timestamp.
+      if (release->key() == key_ && (releases == 0 || release->timestamp() != lastTime_)) {
+        ++releases;
+        lastTime_ = release->timestamp();
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   int key_;
+  quint64 lastTime_ = 0;  // of the release counted last
 };
 
 class AcceleratorKeysGui : public ::testing::Test {
@@ -104,12 +112,17 @@
     }, kDeadlineMs);
   }
 
-  // Presses `keys` (xdotool's names, e.g. "F4" or "alt+Return") on the X server and waits until the
-  // program has seen the release of `qtKey`.
-  void Press(const std::string& keys, int qtKey) {
+  // Presses `keys` (xdotool's names, e.g. "F4" or "alt+Return"; several with blanks between them are
+  // pressed in turn) on the X server, `times` times in a quick row without waiting for the program in
+  // between. Then waits until the program has seen as many releases of `qtKey`, the last of the keys.
+  void Press(const std::string& keys, int qtKey, int times = 1) {
     KeyReleaseWatch watch(qtKey);
-    ASSERT_EQ(RunCommand("xdotool key " + keys), 0) << keys;
-    ASSERT_TRUE(QtWaitFor([&] { return watch.seen; }, kDeadlineMs)) << keys << " never arrived";
+    // The delay (ms) gives each event its own time: a release and a press at one time are auto-repeat.
+    std::string command = "xdotool key --delay 40";
+    for (int i = 0; i < times; ++i) command += " " + keys;
+    ASSERT_EQ(RunCommand(command), 0) << keys;
+    ASSERT_TRUE(QtWaitFor([&] { return watch.releases >= times; }, kDeadlineMs))
+        << keys << ": " << watch.releases << " of " << times << " presses arrived";
   }
 
   QtIdlePump pump_;
@@ -152,6 +165,26 @@
   EXPECT_TRUE(app_->Window()->IsChecked(kCmdGravity));
 }
 
+TEST_F(AcceleratorKeysGui, ToggleKeysInAQuickRowRunTheirCommandOncePerPress) {
+  std::int32_t& shadow = app_->settings.showFlags.showShadowFlag;
+  const std::int32_t shadowBefore = shadow;
+  ASSERT_EQ(g_Regulation.gravity, 1);
+  // Odd numbers of presses: a single one lost or run twice leaves the flag on the wrong side.
+  Press("F4", Qt::Key_F4, 3);
+  EXPECT_EQ(shadow, shadowBefore == 0 ? 1 : 0);
+  EXPECT_EQ(app_->Window()->IsChecked(kCmdShowShadow), shadow != 0);
+  Press("1", Qt::Key_1, 3);
+  EXPECT_EQ(g_Regulation.gravity, 0);
+  EXPECT_FALSE(app_->Window()->IsChecked(kCmdGravity));
+
+  // The two keys in turn, three times each: both flags are back where they began.
+  Press("F4 1", Qt::Key_1, 3);
+  EXPECT_EQ(shadow, shadowBefore);
+  EXPECT_EQ(app_->Window()->IsChecked(kCmdShowShadow), shadow != 0);
+  EXPECT_EQ(g_Regulation.gravity, 1);
+  EXPECT_TRUE(app_->Window()->IsChecked(kCmdGravity));
+}
+
 TEST_F(AcceleratorKeysGui, AltEnterSwitchesToFullScreenAndBack) {
   MainWindow& window = *app_->Window();
   ASSERT_TRUE(app_->windowed);
@@ -164,6 +197,13 @@
   // The switch shows the window anew: the keyboard goes to it again, as a window manager would give it.
   ASSERT_EQ(RunCommand("xdotool windowfocus --sync " + std::to_string(window.winId())), 0);
   ASSERT_TRUE(QtWaitFor([&] { return app_->ready; }, kDeadlineMs));
+  // A toggle key in a quick row works in full screen as it does in the window, and stays there.
+  const std::int32_t& shadow = app_->settings.showFlags.showShadowFlag;
+  const std::int32_t shadowBefore = shadow;
+  Press("F4", Qt::Key_F4, 3);
+  EXPECT_EQ(shadow, shadowBefore == 0 ? 1 : 0);
+  EXPECT_EQ(window.IsChecked(kCmdShowShadow), shadow != 0);
+  EXPECT_TRUE(window.IsFullScreen());
   Press("alt+Return", Qt::Key_Return);
   EXPECT_TRUE(app_->windowed);
   EXPECT_FALSE(window.IsFullScreen());
@@ -190,6 +230,13 @@
   EXPECT_EQ(g_Camera.viewTarget, second);
   Press("F9", Qt::Key_F9);
   EXPECT_EQ(g_Camera.viewTarget, 0);
+
+  // Three in a quick row: to the second model, back, and to the second again. One more leads back.
+  Press("F9", Qt::Key_F9, 3);
+  EXPECT_EQ(g_Camera.viewMode, 1);
+  EXPECT_EQ(g_Camera.viewTarget, second);
+  Press("F9", Qt::Key_F9);
+  EXPECT_EQ(g_Camera.viewTarget, 0);
 }
 
 }  // namespace
